The ad tests leave much of the networks' documented behaviour unchecked. App-open ads are never seen to load or show, impression, paid and click events go unobserved, and a failed rewarded or banner load could stay silent without a test noticing. Placement loads refused for lack of an ad or a connection, shows refused because the screen is taken, and the order and dropping of queued deliveries are also unpinned. Please extend the tests to cover these cases, keeping the existing checks, so that a change in what the game is told gets caught.

The load test that runs over `FillCase` asks for an interstitial and a rewarded ad under the same conditions. For the interstitial it keeps the error and compares its code with `c.error`. For the rewarded ad it only sets `rewardedLoaded` from `OnAdLoaded` and reads `IsLoaded()`. That says whether the ad came, but not whether the player's code was told why it did not.

Take `FillCase{0.0, false, AdError::Code::NoFill}`. Under the present lines `rewardedLoaded` stays false and `IsLoaded()` is false, so the case passes even if `OnAdFailedToLoad` is never raised. A game that waits for either event before it retries would then hang, and this test would stay green. The same weakness applies to banners and app-open ads, which this test does not ask for at all.

I therefore collect the answers of the rewarded ad, a banner and an app-open ad in one list. Each entry is an optional error code, empty when an ad came. For the no-fill case the list must hold three `NoFill` entries, for the offline case three `NoNetwork` entries, and for the filled case three empty ones. Comparing the whole list also catches an answer that is given twice, which a boolean cannot do.

A banner draws itself on the overlay, so the test also checks `visible()` and `bannerCount()` for each case. For that I keep the reference that `AdService::Install` returns, and I install the UI system into this runtime. The overlay might work without it, but the strip is a UI canvas and I prefer to give it the service it is meant to run with.

The next gap is delivery itself. `AdService` documents that calls come in the order of their due times, with ties in the order they were asked for, and that a call is dropped if a guard has expired by the time it runs. Loads in one test all share one latency, so they can exercise ties at best. Calling `Deliver` directly is the simplest way to use different delays, and it is a public part of the service.

With frames of 0.1 s I ask for delays of 0.35, 0.15 and 0.15. Two frames reach 0.2 s, the two shorter calls are queued at the end of the second frame, and they run at the start of the third. After three frames the list must be 1, 2 and one call must still be waiting, since 0.35 s has not passed. Two more frames bring the third call. I keep the delays between frame boundaries on purpose, so that rounding in the sum of float deltas cannot move a call to another frame.

The guard case needs the moment between queueing and running. A delay of 0.15 s is queued after two frames, which `waitingCount()` confirms by returning 0, and nothing has run yet. Releasing one of two guards at that point must drop the call that carries both, while the call that carries only the surviving guard still runs. An implementation that checks guards only when it queues the call would fail here.

The same guarantee matters more with the worker thread, because there the call is queued from another thread while the main thread destroys things. I add a threaded case in which the guard goes after a real sleep but before any frame. It also asks for a 50 ms call before two 10 ms ones, so the order is checked too. If the machine is slow and the worker has not posted yet, the guard has still expired before the call runs, so the result does not depend on the sleep being long enough. The frame loop has the same kind of limit as the neighbouring thread test.

For full-screen ads I want the complete course and not just opening and closing. `FullScreenAd` declares six events, and the comment on `Show` says that opened, impression and paid follow it. I write a small recorder that subscribes to all six and keeps their names. Because it listens to everything, an expected list of only `failed` also proves that no opened or paid event slipped in. Its copy operations are deleted, since the handlers capture its address.

Interstitials and app-open ads share that base class, so one helper loads either format and the same test body runs over both. A separate test for each would repeat the sequence and could drift apart. I also check `format()` on the overlay, because an app-open ad that is put up under the wrong format would play with the wrong countdown and labels. The overlay's `Click` and `Close` are called directly, since what I am testing is the reporting and not the hit test.

There are three ways for a loaded full-screen ad to be refused: another ad is on screen, the game has released it, or it has been shown before. Each must raise the failed event and nothing else. I deliberately do not pin the error code for these, because the header has several codes that could fit and does not say which one applies. When the network itself fails the show, the fixture with `showFailure` at 1.0 gives the same expected list of just `failed`, with the overlay down and the runtime not suspended.

Rewarded ads are normally reloaded from their closing event, which means a new load is requested from inside a delivered callback. The test does this for two rounds on one object. After `Close` and two frames the ad must not be loaded, since the latency of 0.5 s has not passed, and after seven more frames it must be loaded and showable again. The handler captures a raw pointer, because a shared pointer stored in the ad's own event would keep the ad alive for ever.

Banners need one more case: a view that is destroyed or dropped while its load is pending must not put up a strip when the answer comes. A later `LoadAd` on the destroyed view must do nothing either, as its header says. I also keep two banners up together and remove one, which shows that a view takes down its own strip and leaves the other.

The placement network has its own error type, so it needs its own failure cases. A fixture without fill gives `NoFill`, and an offline load gives `NoConnection`, after which the same placement loads once the network is back. I take the offline case at a fill of 1.0, so the result cannot depend on which of the two causes is looked at first. A second loaded placement shown over a rewarded one must report `AlreadyShowing`, and the rewarded one, watched to its end, must still complete as completed. I build the expected text with `PlacementErrorName`, because these tests are about the reason and not its spelling. The choice of `NoConnection` and `AlreadyShowing` follows from the names in the enum, which probably have no other meaning for these two situations.

@@ -52,6 +52,23 @@
     ~Offline() { Network::SetReachable(true); }
 };
 
+// Writes down every event of a full-screen ad by name, in the order raised. It has to outlive the
+// frames stepped for its ad, because the handlers write into it.
+struct FullScreenRecorder {
+    explicit FullScreenRecorder(FullScreenAd& ad) {
+        ad.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
+        ad.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
+        ad.OnAdPaid.Add([this](AdValue) { events.push_back("paid"); });
+        ad.OnAdClicked.Add([this] { events.push_back("clicked"); });
+        ad.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([this](AdError) { events.push_back("failed"); });
+    }
+    FullScreenRecorder(const FullScreenRecorder&) = delete;
+    FullScreenRecorder& operator=(const FullScreenRecorder&) = delete;
+
+    std::vector<std::string> events;
+};
+
 class AdNetworksTest : public ::testing::Test {
 protected:
     // With the defaults every load fills, answers after 0.5 s, and no show fails. A derived
@@ -75,6 +92,38 @@
 };
 
 // --- loads: latency, fill, offline, owners -------------------------------------------------
+
+// The delays lie between frame boundaries, so rounding cannot move a call to another frame.
+TEST_F(AdNetworksTest, DeliveriesComeByDueTimeAndTiesInTheOrderAsked) {
+    std::vector<int> order;
+    service.Deliver(0.35, {}, [&] { order.push_back(3); });
+    service.Deliver(0.15, {}, [&] { order.push_back(1); });
+    service.Deliver(0.15, {}, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(service.waitingCount(), 3);
+    Step(3);  // the short ones are due in the second frame and run in the third
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(service.waitingCount(), 1);
+    Step(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(service.waitingCount(), 0);
+}
+
+// The guard goes when the calls are already queued for the next frame, so it must be looked at
+// when a call runs and not only when it is queued.
+TEST_F(AdNetworksTest, AQueuedDeliveryIsDroppedWhenOneOfItsGuardsGoes) {
+    auto kept = std::make_shared<int>(0);
+    auto lost = std::make_shared<int>(0);
+    std::vector<std::string> ran;
+    service.Deliver(0.15, {kept, lost}, [&] { ran.push_back("both"); });
+    service.Deliver(0.15, {kept}, [&] { ran.push_back("kept"); });
+    Step(2);
+    EXPECT_EQ(service.waitingCount(), 0);
+    EXPECT_TRUE(ran.empty());
+    lost.reset();
+    Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+}
 
 TEST_F(AdNetworksTest, ALoadAnswersAfterTheLatencyAtAFrameStart) {
     std::shared_ptr<InterstitialAd> got;
@@ -103,7 +152,8 @@
 TEST_P(LoadOutcome, FillAndReachabilityDecide) {
     const FillCase c = GetParam();
     Runtime rt{std::make_unique<ManualClock>()};
-    AdService::Install(rt, {.fill = c.fill, .latency = 0.1});
+    AdService& service = AdService::Install(rt, {.fill = c.fill, .latency = 0.1});
+    UiSystem::Install(rt);  // the banner below is drawn as UI
     GameObject& owner = GameObject::Create("owner");
     // The guard is only constructed for offline cases; its destructor makes the network reachable
     // again at the end of the test.
@@ -121,12 +171,33 @@
     // interstitial callback.
     auto rewarded = RewardedAd::Create("unit", owner);
     rewarded->OnAdLoaded.Add([&] { rewardedLoaded = true; });
+    // Rewarded, banner and app-open loads each add one answer here: the error's code, or an empty
+    // entry for an ad that came.
+    std::vector<std::optional<AdError::Code>> answers;
+    const auto loaded = [&] { answers.push_back(std::nullopt); };
+    const auto refused = [&](AdError e) { answers.push_back(e.code); };
+    rewarded->OnAdLoaded.Add(loaded);
+    rewarded->OnAdFailedToLoad.Add(refused);
     rewarded->LoadAd({});
+    auto banner = BannerView::Create("unit", {}, BannerView::AdPosition::Top, owner);
+    banner->OnBannerAdLoaded.Add(loaded);
+    banner->OnBannerAdLoadFailed.Add(refused);
+    banner->LoadAd({});
+    AppOpenAd::Load("unit", ScreenOrientation::Portrait, {}, owner, [&](auto ad, auto e) {
+        EXPECT_EQ(ad == nullptr, e.has_value());
+        if (e)
+            refused(*e);
+        else
+            loaded();
+    });
     rt.StepFrames(5, 0.1f);
     ASSERT_TRUE(done);
     EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.error);
     EXPECT_EQ(rewardedLoaded, !c.error);
     EXPECT_EQ(rewarded->IsLoaded(), !c.error);
+    EXPECT_EQ(answers, std::vector<std::optional<AdError::Code>>(3, c.error));
+    EXPECT_EQ(banner->visible(), !c.error);
+    EXPECT_EQ(service.overlay().bannerCount(), c.error ? 0 : 1);
 }
 // The last case has a fill rate of 1.0 and still expects NoNetwork, so reachability wins over
 // fill.
@@ -291,11 +362,101 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+// Loads an interstitial or an app-open ad and returns once it has been answered; null if the load
+// failed.
+std::shared_ptr<FullScreenAd> LoadedFullScreen(AdFormat format, Component& owner, Runtime& rt) {
+    std::shared_ptr<FullScreenAd> got;
+    const auto done = [&](auto ad, auto) { got = ad; };
+    if (format == AdFormat::AppOpen)
+        AppOpenAd::Load("unit", ScreenOrientation::Portrait, {}, owner, done);
+    else
+        InterstitialAd::Load("unit", {}, owner, done);
+    rt.StepFrames(7, 0.1f);
+    return got;
+}
+
+TEST_F(AdNetworksTest, AFullScreenAdReportsItsWholeCourseInOrder) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        auto ad = LoadedFullScreen(format, counter, rt);
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->CanShowAd());
+        FullScreenRecorder recorder(*ad);
+        ad->Show();
+        EXPECT_FALSE(ad->CanShowAd());  // one show per ad
+        ASSERT_TRUE(service.overlay().showing());
+        EXPECT_EQ(service.overlay().format(), format);
+        EXPECT_TRUE(recorder.events.empty());  // nothing is raised from inside Show
+        Step(5);
+        service.overlay().Click();
+        Step(2);
+        service.overlay().Close();
+        Step(2);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "impression", "paid",
+                                                             "clicked", "closed"}));
+    }
+}
+
+// Three reasons for a refusal: the screen is taken, the ad was released, the ad was shown before.
+TEST_F(AdNetworksTest, ARefusedFullScreenAdReportsOnlyTheFailure) {
+    auto first = LoadedFullScreen(AdFormat::Interstitial, counter, rt);
+    auto second = LoadedFullScreen(AdFormat::AppOpen, counter, rt);
+    auto released = LoadedFullScreen(AdFormat::Interstitial, counter, rt);
+    ASSERT_TRUE(first && second && released);
+    const std::vector<std::string> failed{"failed"};
+    FullScreenRecorder blocked(*second), gone(*released);
+    first->Show();
+    second->Show();
+    EXPECT_EQ(service.overlay().format(), AdFormat::Interstitial);  // the first one stays up
+    service.overlay().Close();
+    released->Destroy();
+    EXPECT_FALSE(released->CanShowAd());
+    released->Show();
+    EXPECT_FALSE(service.overlay().showing());
+    Step(5);
+    EXPECT_EQ(blocked.events, failed);
+    EXPECT_EQ(gone.events, failed);
+    // Listens only now, when the events of the first show have already been delivered.
+    FullScreenRecorder again(*first);
+    first->Show();
+    EXPECT_FALSE(service.overlay().showing());
+    Step(2);
+    EXPECT_EQ(again.events, failed);
+}
+
+TEST_F(AdNetworksTest, ARewardedAdCanBeLoadedAgainFromItsClosing) {
+    auto ad = LoadedRewarded(this, counter, rt);
+    // A raw pointer, since an ad holding itself through its own event would never be freed.
+    ad->OnAdClosed.Add([raw = ad.get()] { raw->LoadAd({}); });
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        ASSERT_TRUE(service.overlay().showing());
+        service.overlay().Close();
+        Step(2);
+        EXPECT_FALSE(ad->IsLoaded());  // asked for, but the latency has not passed
+        Step(7);
+    }
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 // Loads always fill but every show fails, which separates a failed show from a failed load.
 class FailingShows : public AdNetworksTest {
 protected:
     FailingShows() : AdNetworksTest({.fill = 1.0, .latency = 0.1, .showFailure = 1.0}) {}
 };
+
+TEST_F(FailingShows, AFullScreenAdThatFailsToOpenReportsNothingElse) {
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        auto ad = LoadedFullScreen(format, counter, rt);
+        ASSERT_TRUE(ad);
+        FullScreenRecorder recorder(*ad);
+        ad->Show();
+        EXPECT_FALSE(service.overlay().showing());
+        EXPECT_FALSE(rt.suspended());
+        Step(5);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed"}));
+    }
+}
 
 TEST_F(FailingShows, AShowThatFailsRaisesItsEventAndLeavesTheGameRunning) {
     auto ad = LoadedRewarded(this, counter, rt);
@@ -311,6 +472,36 @@
 }
 
 // --- banners ---------------------------------------------------------------------------------
+
+// Both views go while their loads are pending, so the answers must not put up a strip that nobody
+// could take down.
+TEST_F(AdNetworksTest, ABannerGoneBeforeItsAnswerNeverAppears) {
+    auto destroyed = BannerView::Create("unit", {}, BannerView::AdPosition::Top, counter);
+    destroyed->LoadAd({});
+    destroyed->Destroy();
+    auto dropped = BannerView::Create("unit", {}, BannerView::AdPosition::Top, counter);
+    dropped->LoadAd({});
+    dropped.reset();
+    Step(7);
+    EXPECT_EQ(service.overlay().bannerCount(), 0);
+    destroyed->LoadAd({});  // a destroyed view can no longer load
+    Step(7);
+    EXPECT_EQ(service.overlay().bannerCount(), 0);
+    EXPECT_FALSE(destroyed->visible());
+}
+
+TEST_F(AdNetworksTest, ABannerTakesDownOnlyItsOwnStrip) {
+    auto first = BannerView::Create("unit", {}, BannerView::AdPosition::Top, counter);
+    auto second = BannerView::Create("unit", {}, BannerView::AdPosition::Top, counter);
+    first->LoadAd({});
+    second->LoadAd({});
+    Step(7);
+    EXPECT_EQ(service.overlay().bannerCount(), 2);
+    first->Destroy();
+    EXPECT_EQ(service.overlay().bannerCount(), 1);
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+}
 
 TEST_F(AdNetworksTest, ABannerShowsOnceLoadedAndGoesWithItsView) {
     auto banner =
@@ -394,6 +585,69 @@
                            "loaded Some_Rewarded", "start Some_Rewarded", "click Some_Rewarded",
                            "complete Some_Rewarded SKIPPED", "show failed Some_Rewarded NOT_READY",
                            "start Inter", "complete Inter COMPLETED"}));
+}
+
+// The network is up but has no ad to give.
+class NoFills : public AdNetworksTest {
+protected:
+    NoFills() : AdNetworksTest({.fill = 0.0, .latency = 0.1, .showFailure = 0.0}) {}
+};
+
+TEST_F(NoFills, APlacementWithoutAnAdSaysSoAndCannotBeShown) {
+    Recorder r;
+    PlacementAdNetwork::Initialize("1234", false, &r);
+    Step(5);
+    PlacementAdNetwork::Load("Inter", &r);
+    Step(5);
+    PlacementAdNetwork::Show("Inter", &r);
+    EXPECT_FALSE(service.overlay().showing());
+    Step(2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "init",
+                           std::string("load failed Inter ") +
+                               PlacementErrorName(PlacementError::NoFill),
+                           "show failed Inter NOT_READY"}));
+}
+
+TEST_F(AdNetworksTest, APlacementLoadsAgainOnceTheNetworkIsBack) {
+    Recorder r;
+    PlacementAdNetwork::Initialize("1234", false, &r);
+    Step(7);
+    {
+        Offline offline;
+        PlacementAdNetwork::Load("Inter", &r);
+        Step(7);
+    }
+    PlacementAdNetwork::Load("Inter", &r);
+    Step(7);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "init",
+                           std::string("load failed Inter ") +
+                               PlacementErrorName(PlacementError::NoConnection),
+                           "loaded Inter"}));
+}
+
+// The refused show must not disturb the rewarded one, which still plays to its end.
+TEST_F(AdNetworksTest, APlacementIsRefusedWhileAnotherIsOnScreen) {
+    Recorder r;
+    PlacementAdNetwork::Initialize("1234", false, &r);
+    Step(7);
+    PlacementAdNetwork::Load("Some_Rewarded", &r);
+    PlacementAdNetwork::Load("Inter", &r);
+    Step(7);
+    r.lines.clear();
+    PlacementAdNetwork::Show("Some_Rewarded", &r);
+    PlacementAdNetwork::Show("Inter", &r);
+    EXPECT_EQ(service.overlay().format(), AdFormat::PlacementRewarded);
+    Step(static_cast<int>(AdOverlay::Duration(AdFormat::PlacementRewarded) * 10 + 1));
+    EXPECT_TRUE(service.overlay().watched());
+    service.overlay().Close();
+    Step(2);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "start Some_Rewarded",
+                           std::string("show failed Inter ") +
+                               PlacementErrorName(PlacementError::AlreadyShowing),
+                           "complete Some_Rewarded COMPLETED"}));
 }
 
 TEST_F(AdNetworksTest, ADestroyedListenerIsNeverCalled) {
@@ -453,6 +707,25 @@
     EXPECT_EQ(where, mainThread);
 }
 
+// The guard goes after the worker has had time to post, but before any frame runs the calls.
+TEST(AdThreadsTest, WorkerCallsKeepTheirOrderAndTheirGuards) {
+    Runtime rt{std::make_unique<ManualClock>()};
+    AdService& service = AdService::Install(rt, {.threaded = true});
+    auto guard = std::make_shared<int>(0);
+    std::vector<int> order;
+    service.Deliver(0.05, {}, [&] { order.push_back(3); });
+    service.Deliver(0.01, {guard}, [&] { order.push_back(2); });
+    service.Deliver(0.01, {}, [&] { order.push_back(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_TRUE(order.empty());
+    guard.reset();
+    for (int i = 0; i < 200 && order.size() < 2; ++i) {
+        rt.StepFrame(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // The counter lives outside the inner scope because a late callback would still write to it. The
 // runtime is destroyed with both answers queued and no frame ever stepped.
 TEST(AdThreadsTest, NothingIsCalledAfterShutdown) {
